The connection tests that look at what reaches the listeners only compare how many messages arrived under an address. A listener that got the wrong message, the same one twice, or the right ones in the wrong order would still pass. Where those tests count "/Name", "/name" and "/serialnumber" messages, they should also check the text that each message carried and, where there are several, their order. Please also cover two listeners on one connection, one of them added between messages. That case should need no board. The existing checks stay as they are.

RecordingListener already keeps whole OscMessage objects in its messages vector, but the way the tests read them back is count, which compares the address of each message and returns a number. The arguments are recorded and then left out of the comparison. The cause of the weakness is therefore in how the tests read the record, and the recording itself can stay as it is.

A concrete case shows what slips through. Suppose the connection passes on "glove" under "/name" and then, through some mistake, passes "glove" on again instead of "unasked". Today listener.count ("/name") gives 2, and the comparison with 2u succeeds. If the test reads the texts instead, it gets "glove", "glove", which differs from the expected "glove", "unasked", so the test fails and the failure output shows both lists. Swapping the two messages also leaves the count at 2, but it changes the list.

The "/serialnumber" count in the test about foreign datagrams has the same weakness. A count of 1u says that one message got through, but not which one. If a forged message reached the listener and the genuine one did not, the count would still be 1. With the texts compared, the only accepted record is the single entry "genuine". For the test's purpose this is the more direct statement, because the listeners are the ones who would act on a forged message.

I want a small reader on RecordingListener, next to count, that returns the first argument's text of each message with a given address, in arrival order. Comparing a std::vector<std::string> checks number, content and order in one expectation, and the test framework prints both sides when they differ. The alternative is to let each test lock the listener and index into messages by hand. That repeats the locking in several places, and an index into a vector that is shorter than expected is undefined behaviour rather than a clean test failure.

The new method, texts, takes the listener's mutex itself, just as count does, because callbacks can run on the transport's thread while a test reads. The same warning applies: a caller that already holds the lock must not call it, since a std::mutex cannot be locked twice by one thread. It returns copies of the strings rather than references, so the result stays valid after the lock is released, even if another message arrives and the messages vector reallocates.

Not every message has a string as its first argument. For a message without arguments the method must not read arguments[0], so it puts an empty string in that place. An argument of a type without text also gives an empty string, because OscArgument clears its text when another type is set. I prefer this to skipping such messages, because skipping would hide an extra message and shift the entries that follow it. The length of the result therefore always equals what count gives for the same address, provided no message arrives between the two calls.

The moment of reading matters in the tests that use a board, because the callbacks come asynchronously. In the "/Name" test I read the text after the pumpUntil that waits for one such message. In the "/name" test the existing code first waits for the "/glove/button" message, which was sent last. The foreign-datagram test has already pumped for 100 ms and then expects the "/serialnumber" count to be one. Each new comparison follows a check that is already there, so I need no extra wait and no new time limit.

Two listeners on one connection can be tested without a network. The documentation of Connection says that every message from the board goes to its listeners on the thread that delivers it, so calling oscMessageReceived directly should fill the records before the call returns. A connection with serial settings that is never opened is enough. I declare both listeners before the connection, so they are destroyed after it and no pointer to a dead listener remains.

In that test, early is added first and receives "one". Then late is added, and after it come "two", a "/serialnumber" message, a "/name" message without arguments, and "three". For "/name", early should hold "one", "two", an empty string and "three", while late should hold the same without "one". The "/serialnumber" message should appear once in each record under its own address and not among the names. This pins down that a listener gets nothing from before it was added, and that messages with another address do not disturb the order.

The existing counts remain beside the new comparisons, although the lists imply them. They cost nothing, and they keep a wrong number easy to tell from a wrong text. Nothing in Connection has to change, since its documentation already promises this behaviour.

@@ -49,6 +49,20 @@
                                        [&] (auto& m) { return m.address == address; });
     }
 
+    // The text of the first argument of every message with this address, in the order the messages
+    // came. A message whose first argument is missing or carries no text keeps its place as an
+    // empty string, so there are as many entries as count gives. Takes the lock itself, as count
+    // does, and returns copies, which stay valid when more messages come.
+    std::vector<std::string> texts (const std::string& address)
+    {
+        const std::lock_guard<std::mutex> l (lock);
+        std::vector<std::string> result;
+        for (const auto& m : messages)
+            if (m.address == address)
+                result.push_back (m.arguments.empty() ? std::string() : m.arguments[0].getString());
+        return result;
+    }
+
     std::mutex lock;
     std::vector<std::pair<int, juce::String>> states;
     std::vector<OscMessage> messages;
@@ -212,6 +226,8 @@
     EXPECT_TRUE (connection->sendAndWaitForReply (OscMessage ("/name"), 0).isEmpty());
     // Though it settled no request, the message must still reach the listeners.
     EXPECT_TRUE (pumpUntil ([&] { return listener.count ("/Name") == 1; }, 20000));
+    // It must arrive whole, not just under its address.
+    EXPECT_EQ (listener.texts ("/Name"), (std::vector<std::string>{"glove"}));
 }
 
 TEST_F (BoardLink, EveryMessageReachesTheListenersOnceAnswerOrNot)
@@ -229,6 +245,9 @@
     // their turn and the count can be final.
     ASSERT_TRUE (pumpUntil ([&] { return listener.count ("/glove/button") == 1; }, 20000));
     EXPECT_EQ (listener.count ("/name"), 2u);
+    // Two could also be one message passed on twice, so the texts tell them apart: the reply
+    // first, then the message nobody asked for.
+    EXPECT_EQ (listener.texts ("/name"), (std::vector<std::string>{"glove", "unasked"}));
 }
 
 TEST_F (BoardLink, ListenersLearnTheStateAndMayBeRemoved)
@@ -278,6 +297,8 @@
     pumpFor (100);
     EXPECT_EQ (listener.count ("/glove/button"), 0u);
     EXPECT_EQ (listener.count ("/serialnumber"), 1u);
+    // A count of one would also hold if the forged message had come in place of the genuine one.
+    EXPECT_EQ (listener.texts ("/serialnumber"), (std::vector<std::string>{"genuine"}));
 }
 
 //==============================================================================
@@ -319,6 +340,34 @@
     EXPECT_EQ (second.arguments[0].getString(), "two");
 }
 
+TEST (NgimuConnectionWaitingList, MessagesNobodyWaitsForReachEachListenerInOrder)
+{
+    ConnectionSettings settings; // a serial link never opened: the messages are handed in below
+    settings.type = 1;
+    settings.serialPortName = "COM99";
+
+    // Declared before the connection, so that both outlive it.
+    RecordingListener early, late;
+    Connection connection (settings);
+
+    connection.addListener (&early);
+    connection.oscMessageReceived (stringMessage ("/name", "one"));
+
+    // Added between two messages: it gets what comes from here on and nothing from before.
+    connection.addListener (&late);
+    connection.oscMessageReceived (stringMessage ("/name", "two"));
+    connection.oscMessageReceived (stringMessage ("/serialnumber", "0040-A1B2"));
+    connection.oscMessageReceived (OscMessage ("/name"));
+    connection.oscMessageReceived (stringMessage ("/name", "three"));
+
+    // The message without arguments keeps its place as an empty string.
+    EXPECT_EQ (early.texts ("/name"), (std::vector<std::string>{"one", "two", std::string(), "three"}));
+    EXPECT_EQ (late.texts ("/name"), (std::vector<std::string>{"two", std::string(), "three"}));
+
+    EXPECT_EQ (early.texts ("/serialnumber"), (std::vector<std::string>{"0040-A1B2"}));
+    EXPECT_EQ (late.texts ("/serialnumber"), (std::vector<std::string>{"0040-A1B2"}));
+}
+
 TEST (NgimuConnectionWaitingList, AnsweredRequestHandsOverTheReplyAcrossThreads)
 {
     for (bool expectsReply : {true, false})
